The answer of compare_with_original can speak of pictures the model does not have. When no render was given before, it still says the photo changed since the latest render the model was given. If a fresh render then fails, it points the model to that missing render. Without an original's render, a fresh render is said to follow the original. A render of the original that exists but cannot be read is reported as not kept. The wording should match the pictures really at hand, because the model bases its comparison on it. Wording that is already right should stay.

The text that run_compare builds is the model's main guide to the images that come with it. The images go into the answer as bare blocks after one text part, so the model relies on the sentences to know which image is which and what it already holds. A false sentence here therefore sends the model to an image that is not there.

The present code has two branches for the photo now. If seen and last_render are both set and revert::changed_keys returns nothing, the text points back to the latest render. Everything else falls into the other branch, which states that the photo changed since the latest render the model was given. That statement is true only when seen is set and some key differs. The branch is also taken when seen is empty, and then there is no earlier render to have changed from.

An empty seen is a state I have to expect. It is a std::optional member of Agent, and a session can be resumed from its log while the journal still holds steps. The editor also has a note for messages that go out with no render attached. Either way, a comparison can probably be the first moment at which the model gets a picture at all.

The failure text has the same fault in a worse form. When editor.render_framed fails, the model is told to compare with the latest render it was given, whether or not there is one. With no earlier render, the instruction cannot be followed, and a model that tries may describe a picture it has never seen.

The original's side adds two more faults. The fresh render is always said to follow the original, even when original_now is empty and the fresh render is the sole image in the answer. A model reading that could take the image for the original or look for a second one. Also, the sentence that no render of the original was kept is used whenever original_now is empty, although first.render may name a file that failed to load or decode.

Take a photo with one step whose first.render is empty, in a chat where seen is empty, and let the fresh render succeed. Today the text says "No render of the original was kept, so compare from the differences alone; the photo changed since the latest render you were given, so a fresh render of it now follows the original." Both claims after the semicolon are false. With the new wording, the part after the semicolon reads "a fresh render of the photo now is below."

Now let the original's render be attached, seen be empty and the fresh render fail with the reason "busy". The present text says "a render of the photo now could not be made (busy), so compare with the latest render you were given and the differences." The new text says "a render of the photo now could not be made (busy), and you were given none before, so judge from the original's render and the differences." That names exactly what the model holds.

I put the three facts that decide the wording into a small struct, ComparedPictures: whether the original's render is attached, whether the model was given a render before, and whether a setting changed since then. Three loose bool parameters could be swapped without the compiler noticing, whereas named members keep the assignments readable. Two helpers in the anonymous namespace turn the struct into the clause for a fresh render and the clause for a failed one.

A smaller fix would be a conditional inside each fmt::format call. I decide against it because one clause depends on three facts and the other on two, and nested conditionals inside the string arguments would hide which combination gives which sentence. Refusing the comparison when no render was given would also be wrong, since the settings differences are useful without any picture.

The given and changed members are filled in right after the differences are computed. That matters because the successful branch later assigns seen, so a later reading would describe the new render instead of what the model held when it asked. The check that decides whether to reuse the latest render then tests pictures.changed instead of calling revert::changed_keys again. It still requires both seen and last_render, so it selects the same branch as before.

There is one odd combination: seen is set and nothing changed, but last_render is empty. The code still makes a fresh render then, and today it would claim a change that did not happen. The clause for a fresh render names a change only when given and changed are both true, so this case gets the neutral sentence. If the render fails instead, pointing to the latest render is still right, because seen says there is one.

When the original's render is missing and the fresh render fails as well, the original's sentence already tells the model to compare from the differences alone. Telling it in the same breath to compare with the latest render contradicts that. The failure clause therefore just says that a render of the photo now could not be made either, with the reason, and leaves the first instruction standing. For an original that is named but unreadable, the sentence says that it could not be read and gives the same advice.

The sentences that are true today keep their exact words. With the original attached and an outdated render given, both the success text and the failure text come out as they do now, and so does the text for an unchanged photo. The summary line "The photo now:" still follows a fresh render. The order of events, the log entry and the refusals need no change, since the fault lies in the wording alone. Two comments need care: the one above the function should state the rule, and the one beside the assignment of seen should stop assuming an earlier render.

Tests should call run_compare directly, as the session tests do for this tool, and pin the full text for an empty seen with the render succeeding and failing, each with and without the original's render. A further case should name a render file that cannot be decoded and expect the sentence that it could not be read. One case with an outdated render should hold the old words fixed. Whether an existing test pins one of the false sentences still has to be checked; if so, its setup tells whether a render had been given.

@@ -30,6 +30,42 @@
 constexpr std::string_view look_sentence =
     "They show Lightroom's own rendering of the photo at that zoom, as the Develop module does at 1:1, with the "
     "Detail panel's sharpening and noise reduction applied (an export may add output sharpening on top).";
+
+// The pictures run_compare has to speak of. A comparison can come before the model was given any
+// render, and the original's render can be missing, so the words are chosen from these facts and
+// never point to a picture the model does not have.
+struct ComparedPictures {
+  bool original = false;  // the original's render goes with the answer
+  bool given = false;     // the model was given a render before this comparison
+  bool changed = false;   // a setting changed since that render
+};
+
+// The clause for a fresh render of the photo now that goes with the answer. It continues the
+// sentence about the original's render. A change since an earlier render is named just when there
+// was such a render and a setting really differs from it.
+std::string fresh_render_words(const ComparedPictures& pictures) {
+  const std::string_view where = pictures.original ? "follows the original" : "is below";
+  if (pictures.given && pictures.changed)
+    return fmt::format(
+        "; the photo changed since the latest render you were given, so a fresh render of it now {}.", where);
+  return fmt::format("; a fresh render of the photo now {}.", where);
+}
+
+// The clause for a render of the photo now that could not be made. Without the original's render
+// the sentence before it has already said to go by the differences alone, so nothing more is
+// advised.
+std::string failed_render_words(const ComparedPictures& pictures, const std::string& why) {
+  if (!pictures.original) return fmt::format("; a render of the photo now could not be made either ({}).", why);
+  if (!pictures.given)
+    return fmt::format(
+        "; a render of the photo now could not be made ({}), and you were given none before, so judge from the "
+        "original's render and the differences.",
+        why);
+  return fmt::format(
+      "; a render of the photo now could not be made ({}), so compare with the latest render you were given and "
+      "the differences.",
+      why);
+}
 
 template <class K>
 bool holds(const search::SearchStatus& status) {
@@ -367,7 +403,8 @@
 // Compares the photo before the first journal step still in place with the photo now, in settings
 // and, where possible, in pictures. With no steps left there is nothing to compare, which is a
 // normal answer. Both sets of settings are needed, so failing to load either refuses the call; a
-// missing picture on either side merely changes the wording.
+// missing picture on either side merely changes the wording. The words name the pictures that go
+// with the answer or that the model was given before, and no others.
 ToolAnswer Agent::run_compare(const Sink& sink, Turn& turn) {
   constexpr std::string_view name = "compare_with_original";
   auto compared_event = [&](bool compared) {
@@ -398,6 +435,11 @@
     return kit::answer_text(fmt::format("Not compared: {}. Nothing changed.", e), true);
   }
   const auto diffs = state::differences(*original, *now);
+  // Filled in before a fresh render can take the place of seen, so the words further down speak of
+  // what the model held when it asked.
+  ComparedPictures pictures;
+  pictures.given = seen.has_value();
+  pictures.changed = seen && !revert::changed_keys(seen->settings, now->dump).empty();
   const auto ago = util::ago(first.at, util::now_iso());
   std::string text = fmt::format("The original: the photo before Parvel's first edit still in place, \"{}\"{}.",
                                  history::strip_history_prefix(first.name),
@@ -430,8 +472,12 @@
     }
   }
   if (original_now) {
+    pictures.original = true;
     text += " The original's render, as Lightroom showed it then, is below";
     kept.emplace_back(original_now->block, lines::Caption{lines::Caption::Original{}});
+  } else if (first.render) {
+    // The step names a render, but its file could not be loaded or decoded.
+    text += " The original's render could not be read, so compare from the differences alone";
   } else {
     text += " No render of the original was kept, so compare from the differences alone";
   }
@@ -440,25 +486,20 @@
   // If no setting changed since the last render the model was given, that render already shows the
   // photo now, and a new one would cost time and a further image. Both members must be set,
   // because the text points the model back to that picture.
-  if (seen && last_render && revert::changed_keys(seen->settings, now->dump).empty()) {
+  if (seen && last_render && !pictures.changed) {
     text += "; the photo now is the latest render you were given.";
   } else {
     sink(AgentEvent{AgentEvent::Progress{Progress{Progress::RenderingToCompare{}}}});
     auto made = editor.render_framed(*now);
     if (!made) {
-      text += fmt::format(
-          "; a render of the photo now could not be made ({}), so compare with the latest render you were given and "
-          "the differences.",
-          made.error().display());
+      text += failed_render_words(pictures, made.error().display());
     } else {
       rendered(sink, turn, made->first);
-      text += fmt::format(
-          "; the photo changed since the latest render you were given, so a fresh render of it now follows the "
-          "original.\nThe photo now: {}",
-          made->second.summary());
+      text += fresh_render_words(pictures);
+      text += fmt::format("\nThe photo now: {}", made->second.summary());
       auto block = log.add_image(made->first.jpeg, made->first.width, made->first.height, "the photo now, to compare");
       remember_framing(block, now->dump);
-      // These replace the earlier render as the one the model has seen, so the next
+      // These make it the render the model has seen, in place of any earlier one, so the next
       // run_look_closer or run_compare measures changes from this picture. They are set together
       // because the check above relies on both.
       seen = Seen{"attached to a comparison", block, now->dump};
